PropertyPageFrame states several of its rules in pieces. Each of the three buttons is created, placed in the row and connected in separate stretches of the constructor. SetSelection deals with null entries twice. ApplyChangedPages buries the page walk inside the selection check, and the Apply button's state is built up by a hand-written loop. Please simplify this so that each rule reads in one place and is safe to change. Behaviour stays as it is, with one exception: passing the frame its own Selection() back to SetSelection loses the selection today and should keep it.

The constructor handles ok_, cancel_ and apply_ in three separate stretches. The initialiser list creates each button, the body adds each one to the buttons layout, and three connect calls further down attach the slots. All three buttons follow the same recipe, yet a reader has to match the stretches by member name to see what one button does. Changing the recipe means touching nine lines, and a forgotten connect would still compile and leave a button that does nothing.

I want one file-local function that creates a button, puts it in the row and connects its clicked signal, and then returns the button for the member. It cannot be a private member, because that would need a declaration in the header, and nothing outside this source file should have to change. An anonymous namespace fits, since the function needs only the frame, the row, the text and the slot.

The slot parameter can be a plain pointer to a PropertyPageFrame member function, so no template is needed. Ok and Apply have that type already, and &QDialog::reject converts to it implicitly because PropertyPageFrame derives from QDialog. The call through the pointer remains virtual, so an override of reject would still run. The texts, the parent and the creation order stay as they are: tabs_ comes first, then OK, Cancel and Apply. That matters because Qt's default tab order follows the order in which the widgets are created. The setDefault and setEnabled calls remain separate, since each concerns a single button.

SetSelection has a different kind of repetition. Its first loop tests every object before AddRef, and after the assignment a removeAll(nullptr) strips the same nulls from selection_. The comment has to explain that the second step makes up for the first, because ReleaseSelection calls Release without checking. If someone drops either half, the frame calls through a null pointer.

Filtering a local copy first settles the question once. After removeAll(nullptr) on the copy, each entry gets exactly one AddRef, and that same list becomes selection_. Take a list of control A, a null and control B. Today the loop skips the null, selection_ briefly holds three entries, and removeAll cuts it to A and B. With the copy, the list is already A and B when the AddRef loop runs, and selection_ receives those two entries. The pages get the same list in both cases, and the counts of A and B rise by the same amount.

The order of AddRef and ReleaseSelection must not move. A control that is in both the old and the new list could otherwise drop to zero references and be destroyed before the frame takes its new one. The existing comment gives this reason, and I keep it directly above the AddRef loop.

The copy has one effect that a caller can notice. Selection() returns a const reference to the frame's own list, so SetSelection(frame.Selection()) makes the parameter an alias of selection_. ReleaseSelection probably leaves selection_ empty, and in that case the assignment afterwards copies an empty list onto itself. With one control selected, the pages are then told that nothing is selected, and the extra AddRef is never matched by a Release. With a separate copy, the control stays in selection_ with one reference held for it. I consider this a correction and not a risk, because nobody can sensibly depend on losing the selection. The program's own calls pass freshly built lists, so they see no difference.

In ApplyChangedPages the loop over pages_ sits inside the check for an empty selection, and the choice of the failed tab comes after both. I separate the walk from what the frame does with its result. A second local function takes the pages, calls ApplyChanges on each changed one and returns the first that is still changed, or null. The member function then skips the walk when the selection is empty, refreshes the Apply button, shows the failed tab if there is one, and returns whether everything went through.

It is tempting to simplify further: apply all the pages first, and then search for the first page that is still changed. That is not equivalent. A page's ApplyChanges might mark an earlier page as changed, and the later search would then blame a page whose own values were accepted. The check therefore stays right after each page's own call. Suppose the first page refuses, the second is unchanged and the third succeeds. Both the present loop and the separated one call ApplyChanges on the first and the third, show the first tab and return false.

UpdateApplyButton keeps a flag and folds Changed() into it page by page, which is what std::any_of expresses directly. The result is the same: false for a frame without pages, and true as soon as one page is changed. This needs the algorithm header.

I also consider dropping the UpdateApplyButton calls in SetSelection and ApplyChangedPages, because SetChanged already emits ChangedChanged. I leave them in place. A page that blocks its signals while it loads or stores values would otherwise leave the button out of date, and whether any page does that would still have to be checked.

Tests should pin down the selection handling first. A list with a null between two controls should give the page two entries, and both reference counts should return to their starting values once the frame is destroyed. Passing Selection() back should keep the same control selected with balanced counts. For applying, a refusing page followed by an accepting one should show the refusing tab and leave Apply enabled, while an empty selection should call ApplyChanges on no page. Clicking each button once would confirm that its connection survives.

@@ -11,29 +11,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Creates a button of the frame, puts it at the end of the row and connects its click.
+QPushButton* AddButton(PropertyPageFrame* frame, QHBoxLayout* row, const QString& text,
+                       void (PropertyPageFrame::*slot)())
+{
+    auto* button = new QPushButton(text, frame);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, frame, slot);
+    return button;
+}
+
+// Calls ApplyChanges on every changed page in list order and returns the first one that is still
+// changed right after its own call, or null. A refusal does not stop the later pages.
+PropertyPage* ApplyInOrder(const QList<PropertyPage*>& pages)
+{
+    PropertyPage* failed = nullptr;
+    for (PropertyPage* page : pages) {
+        if (!page->Changed()) continue;
+        page->ApplyChanges();
+        if (page->Changed() && !failed) failed = page;
+    }
+    return failed;
+}
+
+} // namespace
 
 PropertyPageFrame::PropertyPageFrame(QWidget* parent)
     : QDialog(parent)
     , tabs_(new QTabWidget(this))
-    , ok_(new QPushButton(QStringLiteral("确定"), this))
-    , cancel_(new QPushButton(QStringLiteral("取消"), this))
-    , apply_(new QPushButton(QStringLiteral("应用(&A)"), this))
 {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(ok_);
-    buttons->addWidget(cancel_);
-    buttons->addWidget(apply_);
+    ok_ = AddButton(this, buttons, QStringLiteral("确定"), &PropertyPageFrame::Ok);
+    cancel_ = AddButton(this, buttons, QStringLiteral("取消"), &QDialog::reject);
+    apply_ = AddButton(this, buttons, QStringLiteral("应用(&A)"), &PropertyPageFrame::Apply);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
 
     ok_->setDefault(true);
     apply_->setEnabled(false);
-    connect(ok_, &QPushButton::clicked, this, &PropertyPageFrame::Ok);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(apply_, &QPushButton::clicked, this, &PropertyPageFrame::Apply);
 }
 
 PropertyPageFrame::~PropertyPageFrame()
@@ -54,15 +76,16 @@
 
 void PropertyPageFrame::SetSelection(const QList<IDispatch*>& selection)
 {
+    // Nulls are dropped first, because ReleaseSelection calls Release on each entry unchecked.
+    // The copy also keeps the list intact when the caller passes Selection() itself.
+    QList<IDispatch*> incoming = selection;
+    incoming.removeAll(nullptr);
     // New references are taken before the old ones go: a control in both lists could otherwise
     // drop to zero and be destroyed in between.
-    for (IDispatch* object : selection)
-        if (object) object->AddRef();
+    for (IDispatch* object : incoming)
+        object->AddRef();
     ReleaseSelection();
-    selection_ = selection;
-    // Nulls got no AddRef and must not stay, because ReleaseSelection calls Release on each entry
-    // unchecked.
-    selection_.removeAll(nullptr);
+    selection_ = incoming;
     for (PropertyPage* page : pages_)
         page->SelectionChanged(selection_);
     UpdateApplyButton();
@@ -88,27 +111,15 @@
 
 bool PropertyPageFrame::ApplyChangedPages()
 {
-    PropertyPage* failed = nullptr;
-    if (!selection_.isEmpty()) {
-        for (PropertyPage* page : pages_) {
-            if (!page->Changed()) continue;
-            page->ApplyChanges();
-            // A refusal does not stop the later pages; the first one that failed is the tab shown.
-            if (page->Changed() && !failed) failed = page;
-        }
-    }
+    // Without a selection there is nothing to apply to, and no page counts as failed.
+    PropertyPage* failed = selection_.isEmpty() ? nullptr : ApplyInOrder(pages_);
     UpdateApplyButton();
-    if (failed) {
-        tabs_->setCurrentWidget(failed);
-        return false;
-    }
-    return true;
+    if (failed) tabs_->setCurrentWidget(failed);
+    return !failed;
 }
 
 void PropertyPageFrame::UpdateApplyButton()
 {
-    bool any = false;
-    for (const PropertyPage* page : pages_)
-        any = any || page->Changed();
-    apply_->setEnabled(any);
+    apply_->setEnabled(std::any_of(pages_.cbegin(), pages_.cend(),
+                                   [](const PropertyPage* page) { return page->Changed(); }));
 }
